Destroying an object or component from inside OnDisable or OnDestroy goes wrong when the target is already being destroyed further up the stack. If a parent's OnDestroy calls DestroyImmediate on its own child, an unrelated live object can be freed in the child's place. A component whose OnDisable destroys itself or its object gets OnDestroy twice. A child that such a callback moves out of the dying hierarchy is destroyed but stays listed under its new parent or scene. Each target should be destroyed once, leave other objects alone, and end up in no surviving sibling list.

DestroyTree collects the subtree once, at the start, and then works from that vector while user callbacks run. The header of Runtime.cpp already warns that callbacks can re-enter this code and change its lists. The fixed copy does protect the iteration. What it does not protect is the assumption that every object in it still belongs to this call when its turn comes, and a callback can break that by calling DestroyImmediate, which runs its work at once.

The worst result comes from the ownership step. At present every object in subtree is marked destroyed first, and a separate loop afterwards reads each storeIndex_, moves that slot of objects_ into graveyard_ and fills the gap with the last entry. If a nested call has already done this for one of the objects, its storeIndex_ is stale. The outer loop has no check for that, so it uses the old index a second time.

Take objects_ as [P, C, X, Y], where C is a child of P and P's OnDestroy destroys C immediately. The nested call takes C out of slot 1 and moves Y there, which gives [P, Y, X]. The outer loop then takes P out of slot 0 and moves X there, which gives [X, Y]. Next it reaches C, whose storeIndex_ is still 1, and moves slot 1 into graveyard_. That slot now holds Y, so a live object is due to be freed without any callback. With only [P, C, X] at the start, the same steps leave one entry, and index 1 lies past the end.

I want destroyed_ and membership of objects_ to change together. The move into graveyard_ therefore belongs right after the flag is set, inside the same loop, with no callback in between. A check of destroyed_ just before that point then tells me reliably whether some other call has already taken the object. In the example, the nested call leaves [P, Y, X], the outer call leaves [X, Y] after P, and C is skipped. Y keeps its slot.

The check has to come after the object's component loop, not just before it. An OnDestroy may destroy its own object, and destroyed_ is still false at that moment, so the nested call does the whole job while the outer one is in the middle of that object. Reading the flag after the callbacks covers this case as well as a child destroyed earlier. A check placed only in the old ownership loop would not help, because by then this call has set the flag on every object itself. Recording in a second vector which objects this call marked would work, but it would leave a period in which an object is flagged and still owned by objects_.

DestroyNow for a component has a smaller form of the same problem. It calls NotifyDisable and then goes straight on to StopAll, the flag and OnDestroy. If OnDisable destroys the component itself, the nested call delivers OnDestroy and returns, and the outer call delivers it again. For an awoken component that makes two calls where there should be one. Destroying the owning object from OnDisable leads to the same repetition. Reading destroyed_ again after NotifyDisable and returning if it is set brings this down to one. The nested call has then finished everything the outer one would do.

The third case is about links. DestroyTree puts only aObject into destroyedRoots_, on the grounds that descendants sit in child lists that disappear with the root. That stops being true when a callback reparents a descendant, for instance to let an effect outlive its parent. The descendant is still in subtree, so it is still destroyed, but now a surviving parent or a scene's roots list it. Once its memory is released, that entry dangles.

I considered sparing an object that has been moved out, but that would change which objects a destroy covers, and OnDisable has possibly been delivered to it already. Instead I keep the set as it was collected and correct the unlinking. After the loop, I queue every object whose parent is null or not destroyed, since those are the ones whose sibling list survives. An ordinary root meets this condition, and a descendant that stayed in place does not. Doing this after all callbacks also catches an object that is moved late.

An object can now be in destroyedRoots_ more than once, because a nested call may have queued it too. DetachDestroyed tolerates this. It gathers the sibling lists into a set before it clears any parent_, so a repeat costs at most one more sweep of a list. I extend the comment there to say so.

Tests should cover a parent whose OnDestroy immediately destroys its child while unrelated objects exist, and then step a frame and check that those objects are still alive and updating. Others should count OnDestroy for a component that destroys itself, and one that destroys its object, from OnDisable. A last one should move a child to the scene root from its parent's OnDisable and check that the scene's roots do not contain it afterwards.

@@ -4,7 +4,9 @@
  * RunUpdate from components_. Destruction has two stages: DestroyTree and DestroyNow run the
  * callbacks, mark things dead and blank their entries in components_, while the memory waits for
  * FlushDestroyed. Callbacks can re-enter this code and change its lists, so loops here go by
- * index, over a copy, or up to a count taken beforehand. A scene load uses the same paths:
+ * index, over a copy, or up to a count taken beforehand. A callback can also destroy what is
+ * already being destroyed further up the stack, so destruction reads destroyed_ again after its
+ * callbacks and leaves alone what a nested call has finished. A scene load uses the same paths:
  * destroy, flush, construct, then activate.
  */
 #include "engine/core/Runtime.h"
@@ -288,6 +290,8 @@
 void Runtime::DestroyTree(GameObject* aObject) {
   if (aObject->destroyed_) return;
   std::vector<GameObject*> subtree;
+  // Settles what goes: the callbacks below may destroy some of these objects themselves or move
+  // them to another parent, and each one must still be destroyed exactly once.
   CollectSubtree(aObject, subtree);
   // OnDisable for everything first, then OnDestroy, as objects leave together.
   for (GameObject* object : subtree) {
@@ -311,15 +315,15 @@
       component->MarkDead();
       components_[component->updateIndex_] = nullptr;
     }
+    // A callback may have destroyed this object in a nested call, which has then moved it to the
+    // graveyard. Its storeIndex_ is stale: that slot may hold a live object or not exist.
+    if (object->destroyed_) continue;
     object->destroyed_ = true;
     object->activeInHierarchy_ = false;
     object->MarkDead();
-  }
-  // Only the root needs unlinking from a surviving list; the descendants sit in child lists that
-  // go away with it.
-  destroyedRoots_.push_back(aObject);
-  // The memory stays until the frame ends, so that callers up the stack still hold valid pointers.
-  for (GameObject* object : subtree) {
+    // Leaves objects_ in the same step as the flag is set, with no callback in between, so that
+    // destroyed_ always tells whether storeIndex_ still counts. The memory stays until the frame
+    // ends, so that callers up the stack still hold valid pointers.
     const size_t index = object->storeIndex_;
     graveyard_.push_back(std::move(objects_[index]));
     // Fills the gap with the last object. Taking B out of [A, B, C, D] gives [A, D, C], and D's
@@ -331,12 +335,20 @@
     }
     objects_.pop_back();
   }
+  // Whatever sits in a surviving list needs unlinking: normally just the root, but also a
+  // descendant that a callback moved elsewhere. The others are in child lists that go away with
+  // their destroyed parents.
+  for (GameObject* object : subtree) {
+    const Transform* parent = object->transform_->parent_;
+    if (parent == nullptr || !parent->gameObject()->destroyed_) destroyedRoots_.push_back(object);
+  }
 }
 
 void Runtime::DetachDestroyed() {
   std::unordered_set<std::vector<Transform*>*> lists;
   // Siblings() looks through parent_, so the lists must be gathered before parent_ is cleared
-  // below. The set holds a list once, however many of its members died.
+  // below. The set holds a list once, however many of its members died. An object may be queued
+  // twice, by a nested DestroyTree and by the outer one, which does no harm here.
   for (GameObject* object : destroyedRoots_) lists.insert(&object->transform_->Siblings());
   for (std::vector<Transform*>* list : lists) {
     std::erase_if(*list, [](const Transform* aTransform) { return aTransform->gameObject()->destroyed_; });
@@ -353,6 +365,9 @@
     return;
   }
   NotifyDisable(aComponent);
+  // OnDisable may have destroyed this component or its whole object. The nested call has then done
+  // all that follows, and going on would bring a second OnDestroy.
+  if (aComponent->destroyed_) return;
   routines_->StopAll(aComponent);
   aComponent->destroyed_ = true;
   if (aComponent->awoken_) aComponent->OnDestroy();
